The queue tests never replace a target's handler, although hooking a target by wrapping its previous handler is documented use. Cover it: messages already waiting must reach the hook, the hook decides what it passes on, and restoring the previous handler must undo it.

TMessageTarget lets its owner read the current handler with GetHandler and install another with SetHandler, and its documentation describes hooking: keep the previous handler and call it from the new one. The summary at the top of the tests lists order, targets, lifetime, Run/Quit, event-loop adapters and threaded posting, but not handler replacement. A regression there, such as binding a message to the handler that is current when it is posted, could therefore go unnoticed.

I want a separate single-threaded case, because SetHandler belongs on the queue's thread and no concurrency is involved. Extending the case about destroyed targets and exceptions would mix two subjects. Two vectors, hooked and handled, show separately what the hook sees and what the original handler sees. The hook captures its own copy of the previous handler, since SetHandler overwrites the one stored in the target. The summary comment also has to mention handler replacement to stay accurate.

The interesting moment is a message posted before the replacement but processed after it. A queued item holds the target, the message and possibly a call, but no handler, so the handler in place at delivery should receive it. With message 1 posted before the hook, messages 2 and 3 after it, and a hook that withholds 2, hooked must be {1, 2, 3} and handled {1, 3}. ProcessMessages must still return 3, because the withheld message was delivered to the target. If handlers were bound at posting, hooked would be {2, 3} and the case would fail.

Unhooking needs the same check in the other direction. Message 4 is posted while the hook is installed, then the previous handler is restored before processing. ProcessMessages returns 1, hooked stays {1, 2, 3}, and handled becomes {1, 3, 4}. I leave out replacing a handler from inside its own call, because the documentation makes no explicit promise about that.

@@ -1,5 +1,5 @@
-// The main-thread queue: order, targets, lifetime, Run/Quit, event-loop
-// adapters and posting from many threads.
+// The main-thread queue: order, targets, lifetime, handler replacement,
+// Run/Quit, event-loop adapters and posting from many threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,6 +66,28 @@
   queue.PostCall([&] { seen.push_back(4); });
   EXPECT_EQ(queue.ProcessMessages(), 2u);
   EXPECT_EQ(seen, (std::vector<int>{1, 3, 4}));
+}
+
+TEST(MessageQueueTest, AHookGetsPendingMessagesAndChoosesWhatThePreviousHandlerSees) {
+  TMessageQueue queue;
+  std::vector<std::uint32_t> hooked, handled;
+  TMessageTarget target([&](const TMessage& m) { handled.push_back(m.Msg - WM_APP); }, queue);
+  target.PostMessage(WM_APP + 1);  // posted before the hook, delivered to it
+  const TMessageHandler previous = target.GetHandler();
+  target.SetHandler([&, previous](const TMessage& m) {
+    hooked.push_back(m.Msg - WM_APP);
+    if (m.Msg != WM_APP + 2) previous(m);
+  });
+  for (std::uint32_t n : {2u, 3u}) target.PostMessage(WM_APP + n);
+  EXPECT_EQ(queue.ProcessMessages(), 3u);
+  EXPECT_EQ(handled, (std::vector<std::uint32_t>{1, 3}));
+
+  // Restoring the previous handler removes the hook, for pending messages too.
+  target.PostMessage(WM_APP + 4);
+  target.SetHandler(previous);
+  EXPECT_EQ(queue.ProcessMessages(), 1u);
+  EXPECT_EQ(hooked, (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(handled, (std::vector<std::uint32_t>{1, 3, 4}));
 }
 
 TEST(MessageQueueThreadedTest, RunHandlesMessagesOnItsThreadUntilQuit) {
